Three tests that hand pc_main() a command line held as a list of strings each turn that list into argc and argv by themselves. The steps are the same, but the notes on why the strings are copied and must not move are split between two of the tests. The save-text test has no such note and also leaves out the null pointer that ends argv in the other two. Please have this conversion written and explained once for these three tests, so that they pass pc_main() an argv of the same form. What they check must stay as it is.

pc_main() takes argc and a char** whose strings are writable, as main() does, while these tests hold their command lines as std::string lists. So the parameterised PcMain test, the BadCommandLine test and the save-text test each declare a vector of char*, fill it with a.data() for every string in args, and cast args.size() to int for the call. None of that is what the tests are about. It stands between the command line and the check on it, three times over.

The copies have also drifted apart. The PcMain test explains that it works on a copy because the parameter is const, and that args must not change once the pointers are taken. BadCommandLine explains the second point in other words, namely that push_back may move the strings. The save-text test explains nothing and pushes no nullptr after the strings. Its argv therefore has no terminator, although the other two tests provide one and a real main() gets one.

Two inputs show the difference. The save-text test has six strings, from "demo" to path. Today argc is 6 and argv holds exactly six pointers, so reading argv[6] would go past the end of the vector. Afterwards argc is still 6, but the vector has a seventh element, which is nullptr. In BadCommandLine, a case with "--headless" and "--trace" gives three strings once "/usr/bin/demo" is in front. There argc is 3 and argv[3] is nullptr, both before and after the change.

I do not claim that the missing terminator breaks the save-text test now. pc_main() receives argc and probably goes by that count alone, so the seventh element should make no difference to the result. It is still a trap, because a parser that looked for the null pointer would be right to do so and would then fail in this one test for a reason unrelated to saving text. With a single conversion the three tests cannot differ on this point again.

I put the conversion into a small function, call_pc_main(), which takes the strings and the program and returns the exit code. The args parameter is taken by value on purpose. The copy gives pc_main() strings it may write to, lets a test pass GetParam().argv directly although the parameter is const, and lets the save-text test write its command line in the call itself. A const reference would need a second, writable vector inside the function and would save nothing.

The other choice is a helper that only returns the vector of char*, leaving the call to pc_main() in each test. I decide against it because the returned pointers would refer to strings owned by someone else. Each caller would still have to keep its args alive and unchanged, which is the very rule the comments warn about. When the call is made inside the function, both vectors live until pc_main() has returned, and none of the three tests handles a raw argv pointer. The rule then needs explaining in one place, beside the code that depends on it.

A few details need care. In BadCommandLine the pointers are now collected while stderr is being captured, but that step prints nothing, so the text compared with the message is unaffected. The loop that appends the case's arguments after "/usr/bin/demo" stays in the test, because that name belongs to its cases. seen_args.clear() still has to come before the call in the PcMain test, so I keep the order. seen_args is compared after the helper's strings are gone, which is safe provided that record_args stores copies of its arguments; that has to be checked. In the save-text test the braced list sits inside the parentheses of the call, so its commas do not split the ASSERT_EQ macro's arguments.

No new test is needed, since the function is exercised by every case of the two parameterised tests and by the save-text test. The expectations stay word for word: the exit code and seen_args in PcMain, the exit code and the whole of stderr in BadCommandLine, and the program's own 3 in the save-text test. pc_main() also has a fourth parameter, the program's version and usage, which defaults to empty. These three calls leave it out today, so the helper does not need it.

@@ -342,6 +342,18 @@
     return 3;
 }
 
+// Calls pc_main() with args as the command line, the program's name first, and returns its exit
+// code. args is a copy of the caller's list, because pc_main() takes writable strings and a test's
+// parameter is const. argv points into these strings, so args must not change after the pointers
+// are taken: a push_back() may move the strings to new memory. As in main(), a null pointer that
+// argc does not count ends argv.
+int call_pc_main(std::vector<std::string> args, int (*program)(int, char**)) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return pc_main(static_cast<int>(args.size()), argv.data(), program);
+}
+
 // A command line and what becomes of it. An empty program_args means the program was never
 // started. In the last case it did run, but the file that could not be written turns its 3 into
 // exit code 1.
@@ -359,16 +371,10 @@
 }
 
 TEST_P(PcMain, OptionsToThePcTheRestToTheProgram) {
-    // A copy, because pc_main() takes writable strings and the parameter is const. argv points
-    // into these strings, so args must not change after the pointers are taken.
-    std::vector<std::string> args = GetParam().argv;
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // Left over from the case before, the arguments would hide that this program was never
     // started.
     seen_args.clear();
-    EXPECT_EQ(pc_main(static_cast<int>(args.size()), argv.data(), record_args), GetParam().exit_code);
+    EXPECT_EQ(call_pc_main(GetParam().argv, record_args), GetParam().exit_code);
     EXPECT_EQ(seen_args, GetParam().program_args);
 }
 
@@ -413,16 +419,11 @@
 
 TEST_P(BadCommandLine, OneLineAndAnExitCode) {
     std::vector<std::string> args{"/usr/bin/demo"};
-    // The strings are complete before their addresses are taken: push_back may move them to new
-    // memory.
     for (const std::string& a : GetParam().argv) args.push_back(a);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // Capturing surrounds only the call, so that GoogleTest's own output is not mixed into the
     // text compared.
     testing::internal::CaptureStderr();
-    const int code = pc_main(static_cast<int>(args.size()), argv.data(), GetParam().program);
+    const int code = call_pc_main(args, GetParam().program);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, GetParam().exit_code);
     EXPECT_EQ(err, GetParam().message);
@@ -639,11 +640,8 @@
 
 TEST(PcMainSaveText, WritesTheWholeTextMemoryAtTheEnd) {
     const std::string path = ::testing::TempDir() + "pc_save_text_" + std::to_string(getpid()) + ".bin";
-    std::vector<std::string> args{"demo", "--headless", "--max-seconds", "1", "--save-text", path};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
     // The program's own 3 comes back, so saving the text memory has not changed the exit code.
-    ASSERT_EQ(pc_main(static_cast<int>(args.size()), argv.data(), record_args), 3);
+    ASSERT_EQ(call_pc_main({"demo", "--headless", "--max-seconds", "1", "--save-text", path}, record_args), 3);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // One byte more than expected, so that a file that is too long shows up as a wrong size and is
